The engine root tests can hide what goes wrong. The result of writing a fixture file is ignored, so a test that expects a file to be skipped also passes when that file was never written. A refused lock or a failed open of the controlled engine loses its error text. The unreadable-indicators check cannot tell a discarded file from one that is not read on a second open, and some fields of the labelled sample rows are not compared. Failed preparation should fail the test with its reason, and these gaps should be closed, without weakening any present check.

The tests prepare their folders with velk::testing::write_file, which returns false when the file could not be written. None of the present calls looks at that value. For a file that must have an effect this is merely inconvenient, because a later check fails. For a file that must have no effect it is a real hole, because a missing file has no effect either.

RuleFilesByExactExtension shows the problem best. It expects the four names eicar_public_test, encoded_powershell_tell, kept and vantrel_eicar_public. If the write of caps.YAR fails, the names are still those four, and the test passes without having tried the upper-case extension. The same holds for long.yara, bad.yar and the inner.yar inside the folder. With the write checked, that run reports "cannot write" and the path.

LayoutSeedAndTelemetry has a quieter form of it. It puts a changed eicar.yar in place so that finding kSeed afterwards proves a rewrite. If the changed file is never written, the open probably creates the seed file anyway, and the check then proves only that a missing file is filled in. The blocker file and the plain file used for the ENOTDIR case fail the other way round: without them the open probably succeeds, and the test complains about the engine instead of the setup.

I therefore want one small function, put_file, that writes and expects success. I use EXPECT_TRUE in it and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. A recorded failure is enough to turn the test red, and the checks that follow may add useful detail.

The second weakness is in how the state is read. Expressions such as (*lock_engine(**opened))->indicators dereference the lock result without testing it. Result::value calls std::get<0> on its variant, so a refused lock surfaces as a bad_variant_access, and the text "engine lock poisoned" is lost. LayoutSeedAndTelemetry does test its guard, but it does not print the error either.

For the places that need a single member I add state_part, which takes a handle and a pointer to a member of EngineState, locks, and returns a copy. The copy is made while the guard is alive, so nothing refers to the state after the lock is released. On an empty handle or a refused lock it adds a failure and returns an empty value. That matters for the check that indicators are empty: the empty fallback satisfies the comparison, but the recorded failure still fails the test. The layout test reads many members under one guard, so it keeps its guard and just prints the error.

open_or_report does the same job for open_engine_root: it returns the handle, or reports the path and the error's display text and returns an empty handle. I considered repeating ASSERT_TRUE with a streamed message at each call, but the indicator test opens its root three times in the new form, and the repeated lines would bury what it is about.

ReadAtOpenOnlyWhenUtf8 has a gap of its own. The file with the 0xFF byte is tried on the second open of the same folder, and the expectation is an empty map. An engine that read indicators only when a root is opened for the first time would also give an empty map there, and would pass. I write the valid text back and open a third time, expecting kDigestLower with the label Mine. This follows from the first step, since the file is the same, and it ties the empty result in the middle to the bad byte.

In that test I pass the handle from open_or_report straight to state_part. The temporary goes away at the end of the statement, so one engine is released before the next open of the same folder. The present code gets the same effect for its first engine with an inner block. Keeping it matters because I would have to check whether two live engines on one root are always acceptable, and this test has no need to depend on that.

For the rule names I also compare the whole list instead of four separate elements. Today an extra name, say caps, stops at ASSERT_EQ(names.size(), 4u) and prints the sizes 5 and 4, which does not say which file got through. A comparison of the vectors prints the names themselves. The sort still begins after the two built-in names, so their order remains checked, and an ASSERT_GE of 2 before it keeps names.begin() + 2 within range.

The labelled sample test checks all nine fields of the first row but not of the others. The third row is 0, a size too large for 64 bits, four flags of 1, two ratios of 0 and Malicious. Only its size and its malicious flag are compared now, so a parser that lost the four flags after the unreadable size would pass. Under the new expectations isPe, isElf, hotSection and writableExecutable must all be true there, because a flag written as 1 is true in the first row as well. The second row gains its hotSection and writableExecutable, both expected false.

I write each expected row as a LabelledSample with every field named and compare through expect_sample, which takes a short row description for SCOPED_TRACE. An equality operator on the struct would belong to the header, and it would say only that two rows differ. Field-by-field comparison prints the field that is wrong, and EXPECT_DOUBLE_EQ remains in use for the three floating-point fields' worth of care that the ratios and the entropy need, while the integer size and the flags are compared exactly.

In OneEnginePerRoot the two threads call value_or(EngineHandle{}), which throws the error text away. If the first thread fails, ASSERT_TRUE(a) says only that the handle is empty; if the second fails, EXPECT_EQ(a, b) shows two pointers. I let each thread store its whole Result in its own std::optional, and assert after both joins with the error streamed. No test assertion runs inside the threads, and neither thread touches the other's slot. The later call on the same root and the one on the second root print their error in the same way.

Nothing in the engine has to change, and the existing expectations stay or become stricter. What deserves care in review is that the new expectations rest on behaviour already established: flags follow the rule that 1 is true, and the third open repeats the input of the first. The helpers stay inside the anonymous namespace, and std::optional and velk::Result are already available to this code.

@@ -37,13 +37,58 @@
 const std::string kDigestLower = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 const std::string kOther = "1111111111111111111111111111111111111111111111111111111111111111";
 
+// Writes a file that a test depends on. Several tests expect a file to have no effect, and a file
+// that was never written has none either, so a failed write has to be a failure of its own.
+void put_file(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(velk::testing::write_file(path, bytes)) << "cannot write " << path.string();
+}
+
+// The engine of a newly opened root, or an empty handle after the open's error has been reported.
+EngineHandle open_or_report(const fs::path& root) {
+  auto opened = open_engine_root(root);
+  if (opened) return *opened;
+  ADD_FAILURE() << "cannot open " << root.string() << ": " << opened.error().display();
+  return {};
+}
+
+// A copy of one member of the engine's state, taken while the lock is held. Without an engine or a
+// lock the failure is reported and an empty value returned, so that a test which expects an empty
+// value fails all the same.
+template <class T>
+T state_part(const EngineHandle& engine, T EngineState::*part) {
+  if (!engine) {
+    ADD_FAILURE() << "no engine to read the state of";
+    return T{};
+  }
+  auto guard = lock_engine(*engine);
+  if (!guard) {
+    ADD_FAILURE() << "cannot lock the engine: " << guard.error().display();
+    return T{};
+  }
+  return (**guard).*part;
+}
+
+// Compares all nine fields, so that a failure names the row and the field.
+void expect_sample(const char* row, const LabelledSample& got, const LabelledSample& want) {
+  SCOPED_TRACE(row);
+  EXPECT_DOUBLE_EQ(got.entropy, want.entropy);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.isPe, want.isPe);
+  EXPECT_EQ(got.isElf, want.isElf);
+  EXPECT_EQ(got.hotSection, want.hotSection);
+  EXPECT_EQ(got.writableExecutable, want.writableExecutable);
+  EXPECT_DOUBLE_EQ(got.overlayRatio, want.overlayRatio);
+  EXPECT_DOUBLE_EQ(got.printableRatio, want.printableRatio);
+  EXPECT_EQ(got.malicious, want.malicious);
+}
+
 TEST(EngineRoot, LayoutSeedAndTelemetry) {
   TempDir dir;
   const fs::path root = dir / "r";
   fs::create_directories(root / "catalog" / "staves");
   // A changed seed file is put in place before the open. Finding kSeed there afterwards shows that
   // the open rewrites this file every time and does not only fill it in when missing.
-  velk::testing::write_file(root / "catalog" / "staves" / "eicar.yar", "rule edited { $a = \"x\" }\n");
+  put_file(root / "catalog" / "staves" / "eicar.yar", "rule edited { $a = \"x\" }\n");
 
   auto opened = open_engine_root(root);
   ASSERT_TRUE(opened) << opened.error().display();
@@ -55,7 +100,7 @@
   // The state may be read only while the guard is held, so it stays in scope for all the checks on
   // s.
   auto guard = lock_engine(**opened);
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << guard.error().display();
   const EngineState& s = **guard;
   EXPECT_EQ(s.root, root);
   EXPECT_EQ(s.vault.vault, root / "data" / "quarantine");
@@ -89,7 +134,7 @@
   TempDir dir;
   // A regular file stands where a parent folder is needed, so the root's folders cannot be created
   // and the open fails instead of returning a partial engine.
-  velk::testing::write_file(dir / "blocker", "x");
+  put_file(dir / "blocker", "x");
   auto opened = open_engine_root(dir / "blocker" / "root");
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().is_io());
@@ -101,26 +146,24 @@
   // A folder with a rule file's extension is neither read as a rule nor searched, so inner.yar
   // inside it adds nothing.
   fs::create_directories(staves / "nested.yar");
-  velk::testing::write_file(staves / "caps.YAR", "rule caps { $a = \"c\" }\n");
-  velk::testing::write_file(staves / "long.yara", "rule long { $a = \"l\" }\n");
-  velk::testing::write_file(staves / "kept.stave", "rule kept { $a = \"k\" }\n");
+  put_file(staves / "caps.YAR", "rule caps { $a = \"c\" }\n");
+  put_file(staves / "long.yara", "rule long { $a = \"l\" }\n");
+  put_file(staves / "kept.stave", "rule kept { $a = \"k\" }\n");
   // The byte 0xFF cannot occur in UTF-8. The file is skipped and the open still succeeds.
-  velk::testing::write_file(staves / "bad.yar", "rule bad { $a = \"\xFF\" }\n");
-  velk::testing::write_file(staves / "nested.yar" / "inner.yar", "rule inner { $a = \"i\" }\n");
-
-  auto opened = open_engine_root(dir.path());
-  ASSERT_TRUE(opened);
-  auto guard = lock_engine(**opened);
+  put_file(staves / "bad.yar", "rule bad { $a = \"\xFF\" }\n");
+  put_file(staves / "nested.yar" / "inner.yar", "rule inner { $a = \"i\" }\n");
+
+  const EngineHandle engine = open_or_report(dir.path());
+  ASSERT_TRUE(engine);
   std::vector<std::string> names;
-  for (const auto& t : (*guard)->tells) names.push_back(t.name);
-  ASSERT_EQ(names.size(), 4u);
-  EXPECT_EQ(names[0], "eicar_public_test");
-  EXPECT_EQ(names[1], "encoded_powershell_tell");
+  for (const auto& t : state_part(engine, &EngineState::tells)) names.push_back(t.name);
+  ASSERT_GE(names.size(), 2u);
   // Directory listing order is not specified, so only the names after the two built-in ones are
   // sorted. The built-in ones must come first as they are.
   std::sort(names.begin() + 2, names.end());
-  EXPECT_EQ(names[2], "kept");
-  EXPECT_EQ(names[3], "vantrel_eicar_public");
+  // Compared as a whole, so that a failure prints the name of a file that was wrongly read.
+  EXPECT_EQ(names, (std::vector<std::string>{"eicar_public_test", "encoded_powershell_tell", "kept",
+                                             "vantrel_eicar_public"}));
 }
 
 TEST(OwnedIndicatorsText, LinesAndLooseJson) {
@@ -154,20 +197,21 @@
 TEST(OwnedIndicatorsText, ReadAtOpenOnlyWhenUtf8) {
   TempDir dir;
   fs::create_directories(dir / "catalog");
-  velk::testing::write_file(dir / "catalog" / "indicators.json", kDigestUpper + " Mine\n");
-  {
-    auto opened = open_engine_root(dir.path());
-    ASSERT_TRUE(opened);
-    // The guard is a temporary that lives until the end of this statement, so the lock is held
-    // during the comparison and released right after.
-    EXPECT_EQ((*lock_engine(**opened))->indicators, (OwnedIndicators{{kDigestLower, "Mine"}}));
-  }
-  velk::testing::write_file(dir / "catalog" / "indicators.json", kDigestUpper + " Mine\xFF\n");
-  auto opened = open_engine_root(dir.path());
-  ASSERT_TRUE(opened);
+  const fs::path file = dir / "catalog" / "indicators.json";
+  const OwnedIndicators mine{{kDigestLower, "Mine"}};
+  // Each engine is a temporary that is gone at the end of its statement, before the next open.
+  put_file(file, kDigestUpper + " Mine\n");
+  EXPECT_EQ(state_part(open_or_report(dir.path()), &EngineState::indicators), mine);
+
   // One bad byte discards the whole file, including the digest that was readable, but does not
   // make the open fail.
-  EXPECT_TRUE((*lock_engine(**opened))->indicators.empty());
+  put_file(file, kDigestUpper + " Mine\xFF\n");
+  EXPECT_TRUE(state_part(open_or_report(dir.path()), &EngineState::indicators).empty());
+
+  // The valid text is read again at a later open of the same root. The empty result above is
+  // therefore due to the bad byte and not to the root having been opened before.
+  put_file(file, kDigestUpper + " Mine\n");
+  EXPECT_EQ(state_part(open_or_report(dir.path()), &EngineState::indicators), mine);
 }
 
 TEST(LabelledSamples, Fields) {
@@ -181,30 +225,42 @@
       "\n"
       "0\t99999999999999999999\t1\t1\t1\t1\t0\t0\tMalicious");
   ASSERT_EQ(samples.size(), 3u);
-  EXPECT_DOUBLE_EQ(samples[0].entropy, 7.5);
-  EXPECT_EQ(samples[0].size, 4096u);
-  EXPECT_TRUE(samples[0].isPe);
-  EXPECT_FALSE(samples[0].isElf);
-  EXPECT_TRUE(samples[0].hotSection);
-  EXPECT_TRUE(samples[0].writableExecutable);
-  EXPECT_DOUBLE_EQ(samples[0].overlayRatio, 0.25);
-  EXPECT_DOUBLE_EQ(samples[0].printableRatio, 0.5);
-  EXPECT_TRUE(samples[0].malicious);
+  expect_sample("row with a tenth field", samples[0],
+                {.entropy = 7.5,
+                 .size = 4096,
+                 .isPe = true,
+                 .isElf = false,
+                 .hotSection = true,
+                 .writableExecutable = true,
+                 .overlayRatio = 0.25,
+                 .printableRatio = 0.5,
+                 .malicious = true});
 
   // A number that cannot be read becomes 0 and the row is kept. 12x counts as unreadable as a
   // whole, not as 12.
-  EXPECT_DOUBLE_EQ(samples[1].entropy, 0.0);
-  EXPECT_EQ(samples[1].size, 0u);
-  EXPECT_FALSE(samples[1].isPe);  // "true" is not "1"
-  EXPECT_TRUE(samples[1].isElf);
-  EXPECT_DOUBLE_EQ(samples[1].overlayRatio, 0.0);
-  EXPECT_DOUBLE_EQ(samples[1].printableRatio, 0.1);
-  EXPECT_FALSE(samples[1].malicious);
+  expect_sample("row with unreadable numbers", samples[1],
+                {.entropy = 0.0,
+                 .size = 0,
+                 .isPe = false,  // "true" is not "1"
+                 .isElf = true,
+                 .hotSection = false,
+                 .writableExecutable = false,
+                 .overlayRatio = 0.0,
+                 .printableRatio = 0.1,
+                 .malicious = false});
 
   // The value is above 2^64 - 1, about 1.8 × 10^19, and becomes 0 instead of the largest size. The
-  // label must be in lower case, so Malicious does not count.
-  EXPECT_EQ(samples[2].size, 0u);  // overflow
-  EXPECT_FALSE(samples[2].malicious);
+  // label must be in lower case, so Malicious does not count. The flags after the size are kept.
+  expect_sample("row with a size that overflows", samples[2],
+                {.entropy = 0.0,
+                 .size = 0,  // overflow
+                 .isPe = true,
+                 .isElf = true,
+                 .hotSection = true,
+                 .writableExecutable = true,
+                 .overlayRatio = 0.0,
+                 .printableRatio = 0.0,
+                 .malicious = false});
 }
 
 TEST(ControlledEngine, RootResolution) {
@@ -237,32 +293,39 @@
     // The variable is set before the threads start and restored after they are joined, since
     // changing the environment while another thread reads it is not synchronized.
     ScopedEnv root("OSTEL_VANTREL_ROOT", (dir / "one").string());
-    // Both threads race for the first open. A failure turns into an empty handle, which the check
-    // on a then catches.
-    std::thread t1([&] { a = controlled_engine().value_or(EngineHandle{}); });
-    std::thread t2([&] { b = controlled_engine().value_or(EngineHandle{}); });
+    // Both threads race for the first open. Each keeps its whole result, so that the error text of
+    // a failed open can be reported after the join.
+    std::optional<velk::Result<EngineHandle>> first, second;
+    std::thread t1([&] { first.emplace(controlled_engine()); });
+    std::thread t2([&] { second.emplace(controlled_engine()); });
     t1.join();
     t2.join();
+    ASSERT_TRUE(*first) << "first thread: " << first->error();
+    ASSERT_TRUE(*second) << "second thread: " << second->error();
+    a = **first;
+    b = **second;
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
-    EXPECT_EQ((*lock_engine(*a))->root, dir / "one");
+    EXPECT_EQ(state_part(a, &EngineState::root), dir / "one");
     // Opened once: the open's two telemetry lines are there once.
     const std::string log = read_file(dir / "one" / "data" / "telemetry.jsonl");
     // A second open of the same root would have added two more lines, making four.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-    EXPECT_EQ(controlled_engine().value_or(EngineHandle{}), a);
+    auto again = controlled_engine();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, a);
   }
   {
     // The root is looked up on each call, so changing the variable gives a different engine while
     // a still refers to the first.
     ScopedEnv root("OSTEL_VANTREL_ROOT", (dir / "two").string());
     auto other = controlled_engine();
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error();
     EXPECT_NE(*other, a);
-    EXPECT_EQ((*lock_engine(**other))->root, dir / "two");
-  }
-  {
-    velk::testing::write_file(dir / "file", "x");
+    EXPECT_EQ(state_part(*other, &EngineState::root), dir / "two");
+  }
+  {
+    put_file(dir / "file", "x");
     // A path below a regular file fails with ENOTDIR, and the caller gets the system's message for
     // it as the error.
     ScopedEnv root("OSTEL_VANTREL_ROOT", (dir / "file" / "three").string());
